The text-file tests leave several edge inputs of the viewer's reader unchecked. Nothing pins a line of exactly 255 or 256 characters, a text that starts with Ctrl-Z or is just a line end, or a carriage return as the last byte. Byte 255 in character reads, line and character reads mixed on one file, and line ends falling anywhere in a long text are also open, and the line read that fills a caller's buffer is not exercised. Cover these cases, so that a slip at such a boundary shows up in the tests and not as a garbled picture.

The line test opens a small file per case, reads until AtEndOfText says true, and compares the lines. Its length case uses long_line, which is 300 characters. That shows an overlong line is cut to 255 and its rest skipped, but 300 is far from the limit. A reader that is off by one at the limit could still pass, because skipping 45 characters or 44 before looking for the carriage return ends at the same place.

The lengths that tell are 255 and 256. With 255 characters followed by CR LF and "next", there is nothing to skip, so the reader has to notice that the carriage return comes straight after the last kept character. If it dropped one more byte first, it would lose the CR and swallow "next" as part of the skipped rest. With 256 characters exactly one is skipped. A third case puts 255 characters at the very end of the file, where there is neither a rest nor a line end.

The same table is the right home for the short edge cases. An empty file gives one empty line today, and the natural neighbours are a file that is only CR LF, and a file whose first byte is Ctrl-Z. Both must give one empty line too: in the first the line ends at once, in the second the text does. A CR as the last byte matters because the reader looks for a line feed after it and finds the end of the file. An empty line between two others completes the group.

The loop calls ReadTextLine without arguments, so only the form returning a std::string is tested. The console interface also declares an overload that puts the same line into 255 characters supplied by the caller and returns the length. It has the same limit and the same end rules, and its length is a std::uint8_t, for which 255 is the largest value. The new length cases are therefore just as important for it.

I want both overloads to face every case of the table, not a second, shorter table that can drift from the first. So the do loop moves into a helper, LinesToTheEnd, which takes the way of reading as its argument. The read still comes before the question, and the limit of 10 lines still holds. The loop body then runs once per overload, opening the file again for the second pass because there is one open text file at a time.

For the buffer overload, a small function fills the array with question marks before the read and builds a string from the returned length. If the length were larger than what was really written, the question marks would appear in the comparison. I do not check what lies behind the length, since the declaration promises nothing about it.

Character reads have an edge of their own at byte 255. A reader that keeps the byte in a signed type, or confuses it with an end-of-file value of -1, would stop there. In viewer art, bytes above 127 are ordinary characters, so this is a realistic input. For the two bytes 255 and "A", the present test has no row at all. The new row expects 255, then "A", then 26 three times, with AtEndOfText false after the first read and true after the other four. A row with just CR LF checks that both bytes are delivered as characters and that the end is reported after the LF.

The tests so far use each kind of read on a file by itself, while the two share one position. I add a test on the text "AB", CR LF, "C", CR LF, "D", CR LF, "E", Ctrl-Z, "F". Reading a character gives "A", and the line read then gives the remaining "B". After the character "C" the line read gives an empty line, because only the line end is left, and it moves past it to "D".

The next step takes "D" and the CR as characters, so the LF is still unread. A line read from there has to return a line feed followed by "E": the LF belongs to a CR only when the line read itself has passed that CR. After that the next byte is Ctrl-Z, so a line read gives an empty string, a character read gives 26, and another line read is empty again. The "F" is never delivered.

The last gap is size. The machine looks at the keyboard between the blocks of a file read, so the text probably arrives in blocks, and a CR can be the last byte of one with its LF first in the next. I do not know the block size here and do not want the test to rest on one. Lines of three bytes, "A" CR LF, repeated 4000 times give about 12,000 bytes, and putting zero, one or two extra characters ahead shifts every line end.

Two offsets show that this works. Byte offset 128 is an LF with no extra character, because 2 + 3 * 42 is 128, and offset 4096 is an LF with two extra characters, because 4 + 3 * 1364 is 4096. Whatever the size of a block that ends inside the repeated lines, one of the three files splits a CR from its LF there. A stray LF would turn "A" into a line feed and "A". I count the whole lines instead of asserting on each one, so a failure gives one message per file and the file still gets closed.

All the new expectations follow from the declared rules of the reads and from cases the tests already accept, so they should hold for the program as it stands. The only new include is the one for std::array. I leave failing opens and reads alone, as they concern run-time errors and not the shape of the text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,6 +53,26 @@
   std::string bytes;
   std::vector<std::string> lines;  // every line read until the end of the text
 };
+
+// The lines of the open file, each taken by `read`. The read comes before the question, so an
+// empty file still yields its one empty line. The limit of 10 stops the loop if the end is never
+// reported.
+std::vector<std::string> LinesToTheEnd(auto&& read) {
+  std::vector<std::string> lines;
+  do {
+    lines.push_back(read());
+  } while (!AtEndOfText() && lines.size() < 10);
+  return lines;
+}
+
+// The next line by way of a caller's buffer. A length beyond what was written would bring some of
+// the question marks along.
+std::string ReadLineThroughBuffer() {
+  std::array<char, 255> characters;
+  characters.fill('?');
+  const std::size_t length = ReadTextLine(characters);
+  return std::string(characters.data(), length);
+}
 
 TEST_F(TextFiles, LinesEndAtCarriageReturnsAndTheTextAtCtrlZ) {
   const std::string long_line(300, 'x');
@@ -71,6 +92,20 @@
        "CD\r\n",
        {"AB"}},
       {"an empty file gives one empty line", "", {""}},
+      {"a line end alone gives one empty line", "\r\n", {""}},
+      {"Ctrl-Z as the first byte gives one empty line",
+       "\x1a"
+       "AB\r\n",
+       {""}},
+      {"an empty line between two others", "A\r\n\r\nB", {"A", "", "B"}},
+      {"CR as the last byte of the file", "AB\r", {"AB"}},
+      {"255 characters, none to skip",
+       long_line.substr(0, 255) + "\r\nnext",
+       {long_line.substr(0, 255), "next"}},
+      {"256 characters, one to skip",
+       long_line.substr(0, 256) + "\r\nnext",
+       {long_line.substr(0, 255), "next"}},
+      {"255 characters up to the end", long_line.substr(0, 255), {long_line.substr(0, 255)}},
       {"255 characters kept, the rest of the line skipped",
        long_line + "\r\nnext",
        {long_line.substr(0, 255), "next"}},
@@ -78,14 +113,14 @@
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.what);
     OpenTextFile(Write(c.bytes));
-    std::vector<std::string> lines;
-    // The read comes before the question, so an empty file still yields its one empty line. The
-    // limit of 10 stops the loop if the end is never reported.
-    do {
-      lines.push_back(ReadTextLine());
-    } while (!AtEndOfText() && lines.size() < 10);
+    std::vector<std::string> lines = LinesToTheEnd([] { return ReadTextLine(); });
     CloseTextFile();
     EXPECT_EQ(lines, c.lines);
+    // Both overloads keep the same rules.
+    OpenTextFile(Write(c.bytes));
+    std::vector<std::string> buffered = LinesToTheEnd(ReadLineThroughBuffer);
+    CloseTextFile();
+    EXPECT_EQ(buffered, c.lines);
   }
 }
 
@@ -103,6 +138,13 @@
        "A\x1a\x1a\x1a\x1a",
        {true, true, true, true, true}},
       {"", "\x1a\x1a\x1a\x1a\x1a", {true, true, true, true, true}},
+      {"\r\n", "\r\n\x1a\x1a\x1a", {false, true, true, true, true}},
+      // Byte 255 is a character, not a sign of the end.
+      {"\xff"
+       "A",
+       "\xff"
+       "A\x1a\x1a\x1a",
+       {false, true, true, true, true}},
   };
   for (const CharCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -118,6 +160,48 @@
     CloseTextFile();
     EXPECT_EQ(chars, c.chars);
     EXPECT_EQ(at_end, c.at_end);
+  }
+}
+
+TEST_F(TextFiles, LineAndCharacterReadsGoOnFromEachOther) {
+  OpenTextFile(
+      Write("AB\r\nC\r\nD\r\nE\x1a"
+            "F"));
+  EXPECT_EQ(ReadTextChar(), 'A');
+  EXPECT_EQ(ReadTextLine(), "B");
+  EXPECT_EQ(ReadTextChar(), 'C');
+  // Only the line end is left of this line.
+  EXPECT_EQ(ReadTextLine(), "");
+  EXPECT_EQ(ReadTextChar(), 'D');
+  // The CR is taken as a character, so its LF is one too and starts the next line read.
+  EXPECT_EQ(ReadTextChar(), '\r');
+  EXPECT_EQ(ReadTextLine(), "\nE");
+  // At the Ctrl-Z neither read moves on to the F.
+  EXPECT_TRUE(AtEndOfText());
+  EXPECT_EQ(ReadTextLine(), "");
+  EXPECT_EQ(ReadTextChar(), 26);
+  EXPECT_EQ(ReadTextLine(), "");
+  CloseTextFile();
+}
+
+TEST_F(TextFiles, LineEndsHoldWhereverTheyFallInALongText) {
+  constexpr int kLines = 4000;
+  // Lines of three bytes with 0, 1 or 2 characters ahead of them: whatever the size of the blocks
+  // the file is read in, one of the three texts has a CR and its LF in different blocks.
+  for (std::size_t lead = 0; lead < 3; ++lead) {
+    SCOPED_TRACE(lead);
+    const std::string ahead(lead, 'x');
+    std::string bytes = ahead;
+    for (int i = 0; i < kLines; ++i) bytes += "A\r\n";
+    OpenTextFile(Write(bytes));
+    EXPECT_EQ(ReadTextLine(), ahead + "A");
+    int whole = 1;
+    for (int i = 1; i < kLines; ++i) {
+      if (!AtEndOfText() && ReadTextLine() == "A") ++whole;
+    }
+    EXPECT_EQ(whole, kLines);
+    EXPECT_TRUE(AtEndOfText());
+    CloseTextFile();
   }
 }
 
